The screenshot tests check only the simplest case, so much of what sdl_screenshot.h promises can break unnoticed. File names are checked only in UTC, where local time and UTC agree, and the naming test leaves TZ changed for whatever runs after it. The saved file's colours are not checked, nor are frames that use few palette indices. Nothing checks that an older file keeps its contents, or what happens when the given folder is itself a plain file. Please cover these cases, keep every existing check, and restore TZ after each test that sets it.

The weakest point is the naming test. It calls setenv for TZ with "UTC", then tzset, and expects a name built from 1798112700, which is 2026-12-24 11:45:00 UTC. The header promises a name of the local time. In UTC the local time and UTC are the same, so a save routine that converted with gmtime instead of localtime would still produce the expected "morvelin-2026-12-24-114500.png". The test fixes the zone for a good reason, but in doing so it hides the one property the name is supposed to have.

The same lines have a second flaw: nothing puts TZ back. Once this test has run, the process stays in UTC, and any later test that depends on local time gets a zone it did not ask for. The file already has EnvSetting, whose destructor restores an old value or unsets the variable, so the naming test simply bypasses a mechanism that exists for this purpose.

EnvSetting alone is not quite enough for TZ, because the C library keeps its own converted state. That state has to be refreshed with tzset after the variable changes, both on entry and on exit. The obvious wrapper is a struct that holds an EnvSetting and calls tzset in its destructor, but that gets the order wrong: a destructor body runs before the members are destroyed, so tzset would read the zone that is about to be dropped.

I therefore rely on member order. ZoneSetting holds a ZoneRefresh first and an EnvSetting second. Members are destroyed in reverse order of declaration, so the EnvSetting restores TZ and only then does ZoneRefresh call tzset. The constructor body runs after both members exist, so its tzset call sees the new value. Writing out the restore logic a second time for TZ would also work, but it would duplicate the distinction between an unset variable and an empty one that EnvSetting already makes.

With that guard, the local time test can go through several zones. I use POSIX rule strings rather than zone names such as those in the system database, because the rules carry their own offsets and need no installed zone files. Their sign counts hours west of Greenwich, which is easy to misread, so it deserves a comment. For 1798112700, "EAST-5:30" gives 17:15:00 on the 24th, and "WEST+12" gives 23:45:00 on the 23rd. A conversion that ignores the zone gives 114500 on the 24th in both cases, which the present check accepts and the new one refuses.

Summer time is the other half of local time. With a central European rule, the December moment is one hour ahead, at 12:45:00. Going back 75 days gives 2026-10-10 11:45:00 UTC, before the change on the last Sunday of October, so the local time is two hours ahead, at 13:45:00. The two rows share a zone and differ only in the date, so a fixed offset per zone cannot satisfy both. I choose moments whose hours, months and days all have two digits, so the test does not settle a padding rule that the header shows only for the seconds.

ScreenshotName also deserves a direct test. The header gives its format and says that attempts 1 and 2 lead to "-2" and "-3". Calling it with a hand-filled std::tm pins the off-by-one between the attempt and the suffix without touching the disk. Attempt 9 gives "-10", which shows that the number is not limited to one digit. A second time with six different fields, 2031-10-27 18:36:52, makes an exchange of any two fields visible.

The saved file itself is checked too thinly. After a save, the naming test compares only the decoded Indices with the frame and the bytes of the two files with each other. If SaveScreenshot encoded the right frame with the wrong registers, both files would be wrong in the same way and both checks would still pass. The palette is compared in full in the encoder test, but only for the encoder called directly.

So the header, index and palette checks of the encoder test are better placed in a shared function, ExpectPicture, which takes a Decoded, a frame and a register set. The encoder test then decodes its bytes and calls it, and the saved files go through the same checks. The palette size stays an assertion because the loop indexes 256 entries. A fatal assertion in a called function only leaves that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That matters in the encoder test, which reads Palette[0] afterwards for its literal values 255 and 4.

Decoded can also tell whether the data is exactly one PNG. The header describes the output as the bytes of a PNG file, and libpng is content to stop at the end chunk even when more data follows. Recording how many bytes remain after png_read_end and expecting 0 catches a buffer that is longer than its contents, which the comparison of indices would not notice.

The frame from Frame uses many indices, so it says nothing about an encoder that keeps only the colours in use. A game does show flat screens, for example when everything is cleared. FlatFrame(0) uses one index, and a palette cut down to that would have 1 entry instead of 256. FlatFrame(255) places the whole image at the top of the range. A third frame is flat apart from its four corners, so a row that starts or ends one pixel off becomes visible. I combine these with the made-up registers, an all-black set and an all-white set, because identical colours are another temptation to merge entries. For those two sets the expected components are 0 and 255.

Not overwriting an older file is currently shown by the name of the second save and by the two files being equal. That comparison has a blind spot: both saves write the same picture, so a first file overwritten with the same bytes looks untouched. In the new test I put two files in place first, one holding the text "older" under the plain name and an empty one under "-2". The next saves must then be "-3" and "-4". The two files must still have their contents, and since the two saves use different frames and registers, each file has to hold its own picture. The empty file matters because a check by size, rather than by existence, would treat that name as free.

On the failure side, the present case passes a path below a plain file and pins the exact message. The neighbouring case is that plain file given as the folder itself. There the directory step may report that the path already exists, so a careless implementation could go further before failing. I expect false, an outcome that is not empty and has no line break, and a file that still holds its "x". I do not pin the wording, because the header promises only one line saying what failed and the system's reason may differ from the case above.

All of this stays within the tests and needs nothing new from the program, only the ctime header for std::tm and tzset. One thing remains to be checked: whether a test elsewhere in the same binary has come to depend on the leaked UTC setting. That is unlikely, and such a test would already depend on the order in which tests run. The comments at the top that describe the covered behaviour and the use of environment guards have to be updated too, since the guards now also serve the tests of file names.

@@ -1,6 +1,7 @@
-// Screenshots: an indexed PNG that keeps every palette index and shows each
-// 6-bit register the way the display does; named by the time, never over an
-// older file; a folder that cannot be made is one line, not a stop.
+// Screenshots: an indexed PNG that keeps every palette index, used or not, and
+// shows each 6-bit register the way the display does; named by the local time,
+// never over an older file; a folder that cannot be made is one line, not a
+// stop.
 #include "sdl/sdl_screenshot.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,13 +25,15 @@
 // Builds a made-up frame and register set, has the screenshot code encode or save them, and checks
 // the result. The PNG is read back through libpng itself, so the encoder is judged by a separate
 // reader that copies the stored indices and palette without converting them. The saving tests work
-// in temporary folders that vanish with the test. The folder test changes environment variables
-// through a guard that restores them when its scope ends, so the order in which guards are made
-// and dropped matters.
+// in temporary folders that vanish with the test. The folder test and the tests of file names
+// change environment variables through guards that restore them when their scope ends, so the
+// order in which guards are made and dropped matters.
 struct Decoded {
   int Width = 0, Height = 0, ColourType = -1, Depth = 0;
   std::vector<uint8_t> Indices;
   std::vector<png_color> Palette;
+  // Bytes that follow the end of the PNG; 0 when the data is one PNG and nothing else.
+  size_t Left = 0;
 };
 
 // Cursor over bytes it does not own; the vector has to outlive the decoding.
@@ -73,6 +77,7 @@
   d.Indices.resize(static_cast<size_t>(d.Width) * d.Height);
   for (int y = 0; y < d.Height; ++y) png_read_row(png, d.Indices.data() + y * d.Width, nullptr);
   png_read_end(png, nullptr);
+  d.Left = bytes.size() - reader.At;
   png_destroy_read_struct(&png, &info, nullptr);
   return d;
 }
@@ -84,6 +89,9 @@
   for (int i = 0; i < ScreenBytes; ++i) f[i] = static_cast<uint8_t>((i * 7 + i / 320) & 0xFF);
   return f;
 }
+
+// A screen of one colour, as clearing it leaves it.
+std::vector<uint8_t> FlatFrame(uint8_t index) { return std::vector<uint8_t>(ScreenBytes, index); }
 
 std::vector<uint8_t> Registers() {
   std::vector<uint8_t> r(768);
@@ -136,18 +144,33 @@
   }
 };
 
-TEST(Screenshot, IndexedPngKeepsIndicesAndShowsRegistersAsTheDisplayDoes) {
-  const std::vector<uint8_t> frame = Frame(), registers = Registers();
-  std::vector<uint8_t> bytes;
-  std::string error;
-  ASSERT_TRUE(EncodeScreenshotPng(frame.data(), registers.data(), bytes, error)) << error;
-  const Decoded d = Decode(bytes);
+// Makes the C library read TZ again when it is destroyed.
+struct ZoneRefresh {
+  ~ZoneRefresh() { tzset(); }
+};
+
+// Sets the time zone for one scope.
+struct ZoneSetting {
+  // Members are destroyed in reverse order: Zone puts TZ back first, and only then does Refresh
+  // call tzset. A destructor body here would run too early, with the old zone not yet restored.
+  ZoneRefresh Refresh;
+  EnvSetting Zone;
+  explicit ZoneSetting(const char* zone) : Zone("TZ", zone) { tzset(); }
+};
+
+constexpr std::time_t ShotTime = 1798112700;  // 2026-12-24 11:45:00 UTC
+
+// Checks everything a decoded screenshot stores against the frame and registers it was made from.
+// Call it within ASSERT_NO_FATAL_FAILURE, so that a failed assertion in it stops the test as well.
+void ExpectPicture(const Decoded& d, const std::vector<uint8_t>& frame,
+                   const std::vector<uint8_t>& registers) {
   EXPECT_EQ(d.Width, 320);
   EXPECT_EQ(d.Height, 200);
   EXPECT_EQ(d.ColourType, PNG_COLOR_TYPE_PALETTE);
   EXPECT_EQ(d.Depth, 8);
   EXPECT_EQ(d.Indices, frame);
-  // An assertion that stops the test, because the loop below indexes 256 entries.
+  EXPECT_EQ(d.Left, 0u);
+  // An assertion that stops here, because the loop below indexes 256 entries.
   ASSERT_EQ(d.Palette.size(), 256u);
   for (int i = 0; i < 256; ++i) {
     const uint8_t* r = &registers[3 * i];
@@ -157,26 +180,125 @@
     EXPECT_EQ(d.Palette[i].green, (r[1] << 2) | (r[1] >> 4)) << i;
     EXPECT_EQ(d.Palette[i].blue, (r[2] << 2) | (r[2] >> 4)) << i;
   }
+}
+
+TEST(Screenshot, IndexedPngKeepsIndicesAndShowsRegistersAsTheDisplayDoes) {
+  const std::vector<uint8_t> frame = Frame(), registers = Registers();
+  std::vector<uint8_t> bytes;
+  std::string error;
+  ASSERT_TRUE(EncodeScreenshotPng(frame.data(), registers.data(), bytes, error)) << error;
+  const Decoded d = Decode(bytes);
+  ASSERT_NO_FATAL_FAILURE(ExpectPicture(d, frame, registers));
   EXPECT_EQ(d.Palette[0].green, 255);
   EXPECT_EQ(d.Palette[0].blue, 4);
 }
 
+TEST(Screenshot, AllColoursAreStoredWhateverTheFrameUses) {
+  // Flat but for the first and last pixels of the first and last rows.
+  std::vector<uint8_t> corners = FlatFrame(0);
+  corners[0] = 1;
+  corners[ScreenWidth - 1] = 2;
+  corners[ScreenBytes - ScreenWidth] = 3;
+  corners[ScreenBytes - 1] = 255;
+  const std::vector<uint8_t> frames[] = {FlatFrame(0), FlatFrame(255), corners};
+  // All black and all white as well: equal colours must not be merged into one entry.
+  const std::vector<uint8_t> sets[] = {Registers(), std::vector<uint8_t>(768, 0),
+                                       std::vector<uint8_t>(768, 63)};
+  for (size_t f = 0; f < std::size(frames); ++f) {
+    for (size_t s = 0; s < std::size(sets); ++s) {
+      SCOPED_TRACE("frame " + std::to_string(f) + ", registers " + std::to_string(s));
+      std::vector<uint8_t> bytes;
+      std::string error;
+      ASSERT_TRUE(EncodeScreenshotPng(frames[f].data(), sets[s].data(), bytes, error)) << error;
+      ASSERT_NO_FATAL_FAILURE(ExpectPicture(Decode(bytes), frames[f], sets[s]));
+    }
+  }
+}
+
 TEST(Screenshot, NamedByTheTimeAndNeverOverAnOlderFile) {
   TempFolder temp;
   const std::string folder = temp.Path + "/Pictures/morvelin";
   const std::vector<uint8_t> frame = Frame(), registers = Registers();
   // Fixes the zone so that the expected file name holds on a machine set to another one.
-  setenv("TZ", "UTC", 1);
-  tzset();
-  const std::time_t when = 1798112700;  // 2026-12-24 11:45:00 UTC
+  ZoneSetting zone("UTC");
+  const std::time_t when = ShotTime;
   std::string first, second;
   ASSERT_TRUE(SaveScreenshot(folder, when, frame.data(), registers.data(), first)) << first;
   // Same folder and same second, so the plain name is already taken and the second file gets "-2".
   ASSERT_TRUE(SaveScreenshot(folder, when, frame.data(), registers.data(), second)) << second;
   EXPECT_EQ(first, folder + "/morvelin-2026-12-24-114500.png");
   EXPECT_EQ(second, folder + "/morvelin-2026-12-24-114500-2.png");
-  EXPECT_EQ(Decode(ReadFile(first)).Indices, frame);
+  ASSERT_NO_FATAL_FAILURE(ExpectPicture(Decode(ReadFile(first)), frame, registers));
   EXPECT_EQ(ReadFile(first), ReadFile(second));
+}
+
+TEST(Screenshot, NameHoldsTheTimeAndCountsTheAttempts) {
+  std::tm local{};
+  local.tm_year = 2026 - 1900;
+  local.tm_mon = 11;  // counted from 0: December
+  local.tm_mday = 24;
+  local.tm_hour = 11;
+  local.tm_min = 45;
+  EXPECT_EQ(ScreenshotName(local, 0), "morvelin-2026-12-24-114500.png");
+  EXPECT_EQ(ScreenshotName(local, 1), "morvelin-2026-12-24-114500-2.png");
+  EXPECT_EQ(ScreenshotName(local, 2), "morvelin-2026-12-24-114500-3.png");
+  EXPECT_EQ(ScreenshotName(local, 9), "morvelin-2026-12-24-114500-10.png");
+  // Six different fields, so that no two can change places unnoticed.
+  local.tm_year = 2031 - 1900;
+  local.tm_mon = 9;
+  local.tm_mday = 27;
+  local.tm_hour = 18;
+  local.tm_min = 36;
+  local.tm_sec = 52;
+  EXPECT_EQ(ScreenshotName(local, 0), "morvelin-2031-10-27-183652.png");
+}
+
+TEST(Screenshot, NamedByTheLocalTimeOfTheZone) {
+  TempFolder temp;
+  const std::vector<uint8_t> frame = Frame(), registers = Registers();
+  // Zones as POSIX rules, which need no zone files; their sign counts hours west of Greenwich, so
+  // a zone in the east has a minus. The last two rows share a zone with summer time, which holds
+  // in October (75 days earlier) but not in December.
+  const char* const summerZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+  struct {
+    const char* Zone;
+    std::time_t When;
+    std::string Name;
+  } const table[] = {
+      {"EAST-5:30", ShotTime, "morvelin-2026-12-24-171500.png"},
+      {"WEST+12", ShotTime, "morvelin-2026-12-23-234500.png"},
+      {summerZone, ShotTime, "morvelin-2026-12-24-124500.png"},
+      {summerZone, ShotTime - 75 * 86400, "morvelin-2026-10-10-134500.png"},
+  };
+  for (const auto& row : table) {
+    ZoneSetting zone(row.Zone);
+    std::string outcome;
+    ASSERT_TRUE(SaveScreenshot(temp.Path, row.When, frame.data(), registers.data(), outcome))
+        << outcome;
+    EXPECT_EQ(outcome, temp.Path + "/" + row.Name) << row.Zone;
+  }
+}
+
+TEST(Screenshot, OlderFilesKeepTheirContents) {
+  TempFolder temp;
+  ZoneSetting zone("UTC");
+  const std::string stem = temp.Path + "/morvelin-2026-12-24-114500";
+  // Neither is a screenshot, and one is empty; both names are taken all the same.
+  std::ofstream(stem + ".png") << "older";
+  std::ofstream(stem + "-2.png") << "";
+  const std::vector<uint8_t> frame = Frame(), registers = Registers();
+  const std::vector<uint8_t> flat = FlatFrame(7), white(768, 63);
+  std::string third, fourth;
+  ASSERT_TRUE(SaveScreenshot(temp.Path, ShotTime, frame.data(), registers.data(), third)) << third;
+  ASSERT_TRUE(SaveScreenshot(temp.Path, ShotTime, flat.data(), white.data(), fourth)) << fourth;
+  EXPECT_EQ(third, stem + "-3.png");
+  EXPECT_EQ(fourth, stem + "-4.png");
+  const std::vector<uint8_t> older = {'o', 'l', 'd', 'e', 'r'};
+  EXPECT_EQ(ReadFile(stem + ".png"), older);
+  EXPECT_EQ(std::filesystem::file_size(stem + "-2.png"), 0u);
+  // Two different pictures, so a save that went into the wrong file shows.
+  ASSERT_NO_FATAL_FAILURE(ExpectPicture(Decode(ReadFile(third)), frame, registers));
+  ASSERT_NO_FATAL_FAILURE(ExpectPicture(Decode(ReadFile(fourth)), flat, white));
 }
 
 TEST(Screenshot, AFolderThatCannotBeMadeIsOneLine) {
@@ -189,6 +311,12 @@
   std::string outcome;
   EXPECT_FALSE(SaveScreenshot(file + "/morvelin", 0, frame.data(), registers.data(), outcome));
   EXPECT_EQ(outcome, "screenshot not saved: cannot use " + file + ": Not a directory");
+  // The plain file given as the folder itself is refused too, and keeps its contents.
+  outcome.clear();
+  EXPECT_FALSE(SaveScreenshot(file, 0, frame.data(), registers.data(), outcome));
+  EXPECT_FALSE(outcome.empty());
+  EXPECT_EQ(outcome.find('\n'), std::string::npos) << outcome;
+  EXPECT_EQ(ReadFile(file), std::vector<uint8_t>(1, 'x'));
   // A folder that cannot be written, as a player's game meets it: as root,
   // in a child that has given up root.
   const std::string locked = temp.Path + "/locked";
